The rules for issuing an intermediate certificate are hard to follow and hard to change safely. signIntermediate is one long block that reads the request, compares keys, examines the root, works out the validity dates and assembles the certificate. csrAlgorithm repeats its opening steps, and parseCsr mixes the PEM checks with the DER decoding. Please restructure the file so that each of these rules stands in one place under its own name, and both callers obtain a checked request the same way. Issued certificates, error messages, causes and the order of the checks must stay as they are.

signIntermediate does five jobs in a single try block. It decodes the request and verifies its signature, tests the request key against the asked algorithm, examines the root certificate and its private key, works out the validity window, and then drives CaCertificateBuilder. Every intermediate value is a local of the same scope, so by the time the builder starts, nine locals are alive: request, publicKey, requested, rootPublicKey, rootStrategy, now, notBefore, requestedEnd and notAfter. Only some of them matter for the remaining steps.

That has a practical cost. Two of the locals are public keys, and the builder step needs publicKey while the signing step needs rootPublicKey. Both have the type AsymmetricKey, so the compiler has nothing to say if they are swapped. The dates have the same problem: now, notBefore, requestedEnd and notAfter are all of type Instant, and only two of them belong in the certificate.

The second weakness is repetition. csrAlgorithm and signIntermediate both open with parseCsr followed by verifiedPublicKey, written out separately. The rule that a request is read only after its own signature verifies therefore exists as two pairs of lines that happen to agree. I want it to exist once, as a function that returns the request together with the key that verified it.

parseCsr has a milder form of the same awkwardness. It selects the PEM block, checks the label, casts the bytes, runs d2i_X509_REQ and compares the consumed length, all inside the try block that also gives the failure its outer message. The armour rule and the DER rule are independent, so I split them into requestBlock and decodeRequest. What remains in parseCsr is the composition of the two and the wrapping.

The helpers go into the unnamed namespace rather than becoming private member functions. Private members would have to be declared in the class, which would put internal steps into a header that other files include. None of the helpers needs identity_, clock_ or random_ either. validityFrom needs the time, but it receives one Instant as a parameter, and signIntermediate still calls clock_.now() once and passes the result in. A pure function of three values is also easier to reason about than one that reads a clock.

I consider folding the three try and catch blocks into a shared template that takes a message and a lambda, and I decide against it. The two argument errors and the state error are raised from short, plain catch clauses, and a template would hide which type leaves which function. The repetition there is syntax, whereas the repetition of decode and verify is a rule.

The order of the checks is the part that can go wrong unnoticed. The first check that fails becomes the cause inside the outer error, so the order is observable. The program's tests compare whole failure chains, and any caller that logs the chain sees the same thing. The sequence therefore has to stay: request, requested algorithm, empty root, root key strategy, root private key, clock reading, expiry. I write signIntermediate as calls in exactly that sequence and record in the comment at the top of the file that the order decides the cause.

Take an input with two faults: a P-256 request, the code "ecdsa-p384" and an empty root certificate. Under the present lines, matchesPublicKey answers false before rootCertificate.empty() is evaluated, so the cause is "Intermediate CSR public key does not match requested algorithm". Under the new lines, requireKeyAlgorithm runs before checkedIssuer and throws the same ArgumentError with the same text. Calling checkedIssuer first would turn the cause into a NullArgumentError for "root certificate", which is the kind of drift I want to avoid.

For the dates, take a signing moment of 2030-01-01T00:00:00Z, 730 days and a limit of 2031-06-01T00:00:00Z. Today requestedEnd is 2032-01-01T00:00:00Z, std::min picks the limit, and the certificate runs from 2029-12-31T23:59:00Z to 2031-06-01T00:00:00Z. validityFrom makes the same calculation and returns those two instants as notBefore and notAfter. With 0 days, the end equals the signing moment, the comparison notAfter <= now holds, and both versions refuse with "Intermediate request expires before a usable certificate can be issued". The multiplication by secondsPerDay keeps its 64-bit cast, and the backdating of 60 seconds gets a name beside that constant.

Lifetimes need some care, because values now cross function boundaries. VerifiedRequest owns the X509_REQ through its CsrPtr, which keeps the subject name valid while CaCertificateBuilder::start copies it. csrAlgorithm keeps only the key and lets the request go at the end of that statement. This is sound because AsymmetricKey::share takes a reference of its own, so the key does not depend on the request. In parseCsr, the PemBlock is a temporary that lives until the full expression ends, so the string that reveal() lends is still there while decodeRequest reads it, and the content is wiped afterwards as before.

Issuer holds the root's public key and a reference to its key strategy. A reference is safe here because the strategies come from a fixed table that is built once and never changes. I could store the digest name instead, but that is a string_view whose owner I would have to check. With the strategy at hand, signAndVerify receives issuer.strategy.signatureDigest() at the same moment as today. The two public keys are now spelled verified.publicKey and issuer.publicKey, so a swap would stand out to a reader.

Some includes follow from this. The file calls std::min without including <algorithm> itself, so it probably arrives through another header. I include it directly now that the call moves. The new functions use std::move, which calls for <utility>, and the Issuer type names CertificateKeyAlgorithmStrategy, so its header is included by name as well. No public signature changes: parseCsr remains a public static function, which is what lets readVerifiedRequest call it from outside the class.

The callers need nothing. IntermediateSigningService asks csrAlgorithm for the code and passes it on to signIntermediate, and both keep their parameters, results and exception types. The request is still decoded and verified once in each of the two calls. Sharing the checked request between them would need a new public type, and that goes beyond this restructuring.

The tests should pin down what could drift. The most useful case is a request with several faults at once, asserting the full failure chain so that the order of the checks is fixed. Beside it belong the boundary cases of the window: an end equal to the signing moment is refused, an end one second later is accepted, and a limit earlier than the requested end wins. For parseCsr, a wrong label and trailing bytes after the DER should each keep their own cause under "Invalid CSR PEM input", since those two checks now live in separate functions.

@@ -1,17 +1,22 @@
 /*
  * Turns a PEM certificate request into a signed intermediate certificate, or only reports the key
- * algorithm the request uses. Both paths decode the request and check its signature with its own
- * public key before anything else is read from it. Signing then tests the request key against the
- * asked algorithm and the root private key against the root's, fixes the validity window from one
- * clock reading, and lets CaCertificateBuilder assemble, sign and verify. A failure leaves as one
+ * algorithm the request uses. Both paths obtain the request from readVerifiedRequest, which decodes
+ * it and checks its signature with its own public key before anything else is read from it. Signing
+ * then applies one helper per rule: requireKeyAlgorithm tests the request key against the asked
+ * algorithm, checkedIssuer the root private key against the root's, and validityFrom fixes the
+ * validity window from one clock reading. CaCertificateBuilder assembles, signs and verifies. The
+ * order of the helpers decides which cause a request with several faults reports. A failure leaves as one
  * general error with the specific one as its cause.
  */
 #include "cli/service/ca/IntermediateCertificateSigner.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "cert/api/contract/CertificateKeyAlgorithm.h"
 #include "cert/api/contract/CertificateKeyAlgorithmStrategies.h"
+#include "cert/api/contract/CertificateKeyAlgorithmStrategy.h"
 #include "cert/x509/PemBlock.h"
 #include "cert/x509/PemCodec.h"
 #include "cli/service/ca/CaCertificateBuilder.h"
@@ -23,8 +28,53 @@
 
 using cert::api::contract::CertificateKeyAlgorithm;
 using cert::api::contract::CertificateKeyAlgorithmStrategies;
+using cert::api::contract::CertificateKeyAlgorithmStrategy;
+using CsrPtr = IntermediateCertificateSigner::CsrPtr;
 
 constexpr std::int64_t secondsPerDay = 86400;
+// How far the start of the validity lies before the signing moment.
+constexpr std::int64_t backdatedSeconds = 60;
+
+// A decoded request whose own signature verifies, with the public key that verified it.
+struct VerifiedRequest {
+    CsrPtr request;
+    cert::x509::AsymmetricKey publicKey;
+};
+
+// What signing needs of the root besides its certificate and private key.
+struct Issuer {
+    cert::x509::AsymmetricKey publicKey;
+    // An entry of the fixed strategy table, which outlives every signing.
+    const CertificateKeyAlgorithmStrategy& strategy;
+};
+
+struct Validity {
+    util::Instant notBefore;
+    util::Instant notAfter;
+};
+
+// The first PEM block of the text, which must be labelled as a certificate request.
+cert::x509::PemBlock requestBlock(std::string_view csrPem) {
+    std::optional<cert::x509::PemBlock> block = cert::x509::PemBlock::first(csrPem);
+    if (!block || (block->label != "CERTIFICATE REQUEST" && block->label != "NEW CERTIFICATE REQUEST")) {
+        throw util::ArgumentError("Input is not a valid PKCS#10 CSR PEM");
+    }
+    return std::move(*block);
+}
+
+// The request of exactly these DER bytes.
+CsrPtr decodeRequest(const std::string& der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = start;
+    util::clearOpenSslErrors();
+    CsrPtr request(d2i_X509_REQ(nullptr, &next, static_cast<long>(der.size())));
+    // The decoder moves next past the bytes it consumed. A 480-byte request inside a 500-byte
+    // block leaves a difference of 480, not 500, and is refused for its trailing bytes.
+    if (!request || static_cast<std::size_t>(next - start) != der.size()) {
+        throw util::OpenSslError("The PKCS#10 request is damaged");
+    }
+    return request;
+}
 
 // The request's public key once the request's own signature verifies with it.
 cert::x509::AsymmetricKey verifiedPublicKey(X509_REQ* request) {
@@ -45,6 +95,50 @@
     return publicKey;
 }
 
+VerifiedRequest readVerifiedRequest(std::string_view csrPem) {
+    CsrPtr request = IntermediateCertificateSigner::parseCsr(csrPem);
+    cert::x509::AsymmetricKey publicKey = verifiedPublicKey(request.get());
+    return {std::move(request), std::move(publicKey)};
+}
+
+void requireKeyAlgorithm(const cert::x509::AsymmetricKey& publicKey, std::string_view algorithmCode) {
+    const auto& requested =
+        CertificateKeyAlgorithmStrategies::forAlgorithm(CertificateKeyAlgorithm::fromCode(algorithmCode));
+    if (!requested.matchesPublicKey(publicKey)) {
+        throw util::ArgumentError("Intermediate CSR public key does not match requested algorithm");
+    }
+}
+
+// The root's strategy is independent of the requested one, so root and intermediate may use
+// different algorithms. It also supplies the digest for the signature.
+Issuer checkedIssuer(const cert::x509::Certificate& rootCertificate,
+                     const cert::x509::AsymmetricKey& rootPrivateKey) {
+    if (rootCertificate.empty()) {
+        throw util::NullArgumentError("root certificate");
+    }
+    cert::x509::AsymmetricKey publicKey = rootCertificate.publicKey();
+    const auto& strategy = CertificateKeyAlgorithmStrategies::forPublicKey(publicKey);
+    if (!strategy.matchesPrivateKey(rootPrivateKey)) {
+        throw util::ArgumentError("Root private key does not match issuer certificate");
+    }
+    return {std::move(publicKey), strategy};
+}
+
+// The window of a certificate signed at `now`: the days asked for, cut at the limit.
+Validity validityFrom(util::Instant now, std::int32_t validityDays, util::Instant notAfterLimit) {
+    // The product is taken in 64 bits because 24,856 days or more, in seconds, exceed a 32-bit
+    // integer.
+    const util::Instant requestedEnd =
+        now.plusSeconds(static_cast<std::int64_t>(validityDays) * secondsPerDay);
+    const util::Instant notAfter = std::min(requestedEnd, notAfterLimit);
+    // The end is compared with now, not with the backdated start: zero days would otherwise
+    // pass with a window of 60 seconds that is already over.
+    if (notAfter <= now) {
+        throw util::ArgumentError("Intermediate request expires before a usable certificate can be issued");
+    }
+    return {now.plusSeconds(-backdatedSeconds), notAfter};
+}
+
 }  // namespace
 
 IntermediateCertificateSigner::IntermediateCertificateSigner(
@@ -56,21 +150,7 @@
 
 IntermediateCertificateSigner::CsrPtr IntermediateCertificateSigner::parseCsr(std::string_view csrPem) {
     try {
-        const std::optional<cert::x509::PemBlock> block = cert::x509::PemBlock::first(csrPem);
-        if (!block || (block->label != "CERTIFICATE REQUEST" && block->label != "NEW CERTIFICATE REQUEST")) {
-            throw util::ArgumentError("Input is not a valid PKCS#10 CSR PEM");
-        }
-        const std::string& der = block->content.reveal();
-        const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-        const unsigned char* next = start;
-        util::clearOpenSslErrors();
-        CsrPtr request(d2i_X509_REQ(nullptr, &next, static_cast<long>(der.size())));
-        // The decoder moves next past the bytes it consumed. A 480-byte request inside a 500-byte
-        // block leaves a difference of 480, not 500, and is refused for its trailing bytes.
-        if (!request || static_cast<std::size_t>(next - start) != der.size()) {
-            throw util::OpenSslError("The PKCS#10 request is damaged");
-        }
-        return request;
+        return decodeRequest(requestBlock(csrPem).content.reveal());
     } catch (const std::exception&) {
         throw util::CausedArgumentError("Invalid CSR PEM input", std::current_exception());
     }
@@ -78,8 +158,7 @@
 
 std::string IntermediateCertificateSigner::csrAlgorithm(std::string_view csrPem) {
     try {
-        const CsrPtr request = parseCsr(csrPem);
-        const cert::x509::AsymmetricKey publicKey = verifiedPublicKey(request.get());
+        const cert::x509::AsymmetricKey publicKey = readVerifiedRequest(csrPem).publicKey;
         return std::string(CertificateKeyAlgorithmStrategies::forPublicKey(publicKey).algorithm().code());
     } catch (const std::exception&) {
         throw util::CausedArgumentError("Unable to determine Intermediate CSR algorithm",
@@ -94,42 +173,14 @@
                                                             std::int32_t validityDays,
                                                             util::Instant notAfterLimit) const {
     try {
-        const CsrPtr request = parseCsr(csrPem);
-        const cert::x509::AsymmetricKey publicKey = verifiedPublicKey(request.get());
-
-        const auto& requested =
-            CertificateKeyAlgorithmStrategies::forAlgorithm(CertificateKeyAlgorithm::fromCode(algorithmCode));
-        if (!requested.matchesPublicKey(publicKey)) {
-            throw util::ArgumentError("Intermediate CSR public key does not match requested algorithm");
-        }
-        if (rootCertificate.empty()) {
-            throw util::NullArgumentError("root certificate");
-        }
-        const cert::x509::AsymmetricKey rootPublicKey = rootCertificate.publicKey();
-        // The root's strategy is independent of the requested one, so root and intermediate may
-        // use different algorithms. It also supplies the digest for the signature below.
-        const auto& rootStrategy = CertificateKeyAlgorithmStrategies::forPublicKey(rootPublicKey);
-        if (!rootStrategy.matchesPrivateKey(rootPrivateKey)) {
-            throw util::ArgumentError("Root private key does not match issuer certificate");
-        }
-
-        const util::Instant now = clock_.now();
-        const util::Instant notBefore = now.plusSeconds(-60);
-        // The product is taken in 64 bits because 24,856 days or more, in seconds, exceed a 32-bit
-        // integer.
-        const util::Instant requestedEnd =
-            now.plusSeconds(static_cast<std::int64_t>(validityDays) * secondsPerDay);
-        const util::Instant notAfter = std::min(requestedEnd, notAfterLimit);
-        // The end is compared with now, not with the backdated start: zero days would otherwise
-        // pass with a window of 60 seconds that is already over.
-        if (notAfter <= now) {
-            throw util::ArgumentError(
-                "Intermediate request expires before a usable certificate can be issued");
-        }
+        const VerifiedRequest verified = readVerifiedRequest(csrPem);
+        requireKeyAlgorithm(verified.publicKey, algorithmCode);
+        const Issuer issuer = checkedIssuer(rootCertificate, rootPrivateKey);
+        const Validity validity = validityFrom(clock_.now(), validityDays, notAfterLimit);
 
         const util::X509Ptr builder = CaCertificateBuilder::start(
-            X509_get_subject_name(rootCertificate.x509()), X509_REQ_get_subject_name(request.get()),
-            notBefore, notAfter, publicKey, random_);
+            X509_get_subject_name(rootCertificate.x509()), X509_REQ_get_subject_name(verified.request.get()),
+            validity.notBefore, validity.notAfter, verified.publicKey, random_);
         // The signature covers the extensions, so they must be in place before signAndVerify. Path
         // length 0 lets the intermediate issue end certificates but no further CA below it.
         CaCertificateBuilder::addCaExtensions(
@@ -138,7 +189,7 @@
              CaCertificateBuilder::cRLSign},
             identity_);
         const cert::x509::Certificate issued = CaCertificateBuilder::signAndVerify(
-            builder.get(), rootPrivateKey, rootStrategy.signatureDigest(), rootPublicKey);
+            builder.get(), rootPrivateKey, issuer.strategy.signatureDigest(), issuer.publicKey);
         return cert::x509::PemCodec::toPem(issued);
     } catch (const std::exception&) {
         // Bad input ends up here too: a malformed request surfaces as this state error, with
